A notice added above the page, such as the one about a settings file the host could not use, is easy to miss with a screen reader. It is exposed as an ordinary label, and nothing signals that it has appeared, so the user learns of it only by happening to navigate there. Expose each notice to assistive technology as an alert message whose name is the text on screen, including after a change of language, and raise an alert for it once the window has shown its first frame. Other labels keep their present role, and a language change raises no new alert.

addNotice creates a QLabel, names it, gives it the "note" property with the value "warning", and inserts it at the top of the window's layout. That property is there for the style sheet, so the warning exists for the eye alone. To assistive technology the widget is whatever Qt makes of a QLabel, which is static text, and addNotice sends no accessibility event of its own. The notice reports something the host met at start, so a screen reader user may work for a whole session without knowing of it.

Two things are missing: a role that says this is a message, and an event that says it has arrived. The role alone leaves discovery to chance. The event alone points at an object that still calls itself static text, and a screen reader may then treat it as unimportant. I want both, because platforms probably differ in which of the two they act on.

For the role, the file already has a pattern to follow. windowAccessible is an accessible factory that gives the main window the Window role, and the constructor installs it once. I add a second factory, noticeAccessible, beside it and install it in the same static initialiser. It cannot decide by class name alone, because every QLabel in the program has the class name "QLabel". It therefore also requires a dynamic property that addNotice sets. I do not reuse the "note" property for this: it belongs to the style sheet, and other views probably use it for warnings that are not start-up notices. A QLabel subclass with its own meta-object would also work, but it would bring moc into this source file for a single flag.

The mark has to be set early. Qt caches the accessible interface of an object once something asks for it, and changing a label's text can be enough to make that happen. If the property came after the first showText call, a running screen reader could already hold the ordinary label interface. So I set it directly after the object name, before any text is shown.

Replacing Qt's own label interface means that I have to supply the name it used to give. NoticeAccessible derives from QAccessibleWidget, passes the AlertMessage role, and returns the label's current text when no explicit accessible name is set. Reading the text on demand avoids a second copy that would need refreshing on localeChanged. I use qobject_cast there rather than static_cast, because a bridge might still query the interface while the widget is being destroyed, when the object is no longer a QLabel.

The timing of the event matters as well. Run.cpp calls addNotice on the window, most likely before it is on screen, and an alert for a window that is not yet shown may be lost. afterFirstFrame fits: it runs its work once after the first frame, queues it even when the window is already visible, and drops it if the widget goes first. That last property makes it safe to capture the notice pointer. I schedule the alert outside showText, because showText is also connected to localeChanged, and a translated repeat of the same notice is not news.

Take the notice named "settingsNoticeLabel" with the key "host.settingsNotAFile". Today its interface has the StaticText role and addNotice raises no alert. With the change the role is AlertMessage, the name equals the label's text, and one Alert event follows the first frame. If the user then switches from "en" to "de", the name becomes the German text and no second Alert follows. A QLabel without the mark makes noticeAccessible return nullptr, so Qt goes on to its own factory and the label stays StaticText.

A test should query the accessible interface of the notice, check the role and compare the name with the label's text, then change the locale and compare again. It should also check that an unmarked QLabel keeps its usual role. Counting Alert events through an installed update handler would pin down that exactly one arrives per notice. The notice remains a QLabel with the same object name, so code that finds it that way still does.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Marks the labels made by addNotice() for noticeAccessible(); set before their first text,
+// as Qt keeps the accessible interface it first creates.
+constexpr char NoticeProperty[] = "hostNotice";
+
+// A notice is a label on screen but an alert message to assistive technology. Its name is
+// the text it shows, read when asked for, so it follows a change of language.
+class NoticeAccessible : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(QLabel* label)
+        : QAccessibleWidget(label, QAccessible::AlertMessage)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? label->text() : own;
+    }
+};
+
+// Every other label is left to Qt's own factory.
+QAccessibleInterface* noticeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QLabel"))
+        return nullptr;
+    auto* label = qobject_cast<QLabel*>(object);
+    if (label && label->property(NoticeProperty).toBool())
+        return new NoticeAccessible(label);
+    return nullptr;
+}
+
 // A plain top-level widget is a "filler" to assistive technology; the application's window is
 // a frame, as every other application's.
 QAccessibleInterface* windowAccessible(const QString& className, QObject* object)
@@ -34,6 +67,7 @@
 {
     static const bool accessibleInstalled = [] {
         QAccessible::installFactory(windowAccessible);
+        QAccessible::installFactory(noticeAccessible);
         return true;
     }();
     Q_UNUSED(accessibleInstalled);
@@ -73,6 +107,7 @@
 {
     auto* notice = new QLabel(this);
     notice->setObjectName(objectName);
+    notice->setProperty(NoticeProperty, true);
     // The style sheet's warning note; a path in it may be copied.
     notice->setProperty("note", QStringLiteral("warning"));
     notice->setProperty("wide", true);
@@ -85,6 +120,13 @@
     connect(&m_locale, &LocaleStore::localeChanged, notice, showText);
     showText();
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, notice);
+
+    // Raised once, when the window is there to raise it for; the same notice in another
+    // language is no news.
+    afterFirstFrame(notice, [notice] {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
 }
 
 } // namespace vantorel
